When a settings file uses Windows line ends (CR LF), storing even one key rewrites the whole file with bare LF. Comments and keys that nobody touched therefore change too. A file shared with a Windows program or kept under version control shows every line as different, and some Windows editors run the lines together.

A write should leave each existing line with the end it has, including in files that mix both kinds. New keys and sections should match the lines they follow, and a file without line ends should still get LF. Values read back must stay as they are.

The line ends are lost in two steps. After decoding, `readLines` calls `text.remove(QLatin1Char('\r'))` on the whole text and then splits it at LF. From that point on, nothing records whether a line ended in CR LF or in LF. `save` then joins the lines with LF and adds a final LF, so the output has one kind of end whatever the input had.

For reading, this is harmless, and even useful, because a stray CR can then not end up in a value. For writing, it means that storing one key touches every line of a CR LF file. The header promises that every other section, key, comment and blank line is kept as it was, and a changed line end falls short of that. The program also reads CP932 files because Windows programs save them, so files with CR LF are an expected input here.

Take a file holding `[Mail]\r\nName=a\r\n; note\r\n` and a write of `Name` = `b` in `Mail`. Under the present lines the result is `[Mail]\nName=b\n; note\n`: the value is right, but the header and the comment have changed as well. With the new lines the result is `[Mail]\r\nName=b\r\n; note\r\n`, and the value is the only difference.

The simplest remedy would be one flag for the whole file, set when the text contains a CR LF and used as the separator in `save`. I decide against it because a mixed file would still be rewritten. Such files are easy to produce: the present `setLine` and `save` use only LF, while a Windows editor may add CR LF lines later. A flag for the whole file would have to pick a winner and change all the lines of the other kind.

Another way is to leave the CR at the end of each string and let it travel through the code. `sectionOf` and `keyOf` probably cope, since they work on trimmed text, but `setLine` replaces a whole line with `entry` and would have to put the CR back by hand. A CR hidden in a string is also easy to forget in later code. I prefer to state the line end openly, next to the text it belongs to.

So a line becomes a small struct, `Line`, with its `text` and a `crlf` flag, and `Contents` holds a list of them. The text has no CR in it, exactly as today, so the parsing helpers see the same strings as before. The type change reaches the places that handle the list: the splitting, `setLine`, `indexOf` and `save`. `writeAll` only passes the list along, so it needs nothing new.

The splitting moves into `splitLines`. It splits at LF first, notes whether a part ends in CR, and only then drops the CRs from that part. CRs in the middle of a line are still dropped, as they are now; keeping them would change what a read returns. The order of the last two steps matters, since the flag has to be taken before the CR is gone.

The last part needs care, because no LF follows it. If it is empty after its CRs are dropped, the file ended with a line break and the part is not a line, which matches the present check on `contents.lines.last()`. If it has text, the file lacks a final line break, and `save` supplies one today. It will still do so, but the end should suit the file, so that line takes the end of the line before it. A lone CR at the very end of the file counts for nothing, as it does now.

The same rule serves the lines that `setLine` creates, so I put it in one helper, `insertLine`: a new line ends as the line before it does, and at the top of the file it ends in LF. A new key goes after the last non-blank line of its section and copies that line's end. For a new section, the blank separator copies the last line, the header copies the separator, and the entry copies the header, so all three agree. A file that does not exist yet has no line to copy from and gets LF, as it gets today.

Replacing an existing key is simpler still. `setLine` assigns only `lines[i].text`, so the flag of that line stays as it was read. This is also the common case, since most settings probably exist already when they are stored again.

A mixed file shows the rule at work. Take `[A]\r\nx=1\r\n[B]\ny=2` and a write of `z` = `3` in `A`. The present lines give `[A]\nx=1\nz=3\n[B]\ny=2\n`. The new ones give `[A]\r\nx=1\r\nz=3\r\n[B]\ny=2\n`: `z=3` copies CR LF from `x=1`, the `[B]` header keeps its LF, and `y=2`, which had no end, takes LF from that header.

One corner of `save` is easy to change by accident. With an empty list, joining gives an empty string and the final LF makes the file a single `\n`. A loop that writes each line with its own end would produce an empty file instead. That can happen when `writeAll` gets no pairs for a file that is missing or empty. I keep the present result with an explicit check, since the size of that file has nothing to do with line ends. The encoding step is untouched: `save` still calls `toUtf8`, so a CP932 file becomes UTF-8 on its first write, now with its CR LF ends intact.

Callers need no change. The settings manager calls `writeAll` with a path, a section and its pairs, and that call keeps its signature and its meaning. What a caller can notice is the bytes on disk after a write to a file that contains CR LF. Files that use LF alone come out as before, because no line in them carries the flag and a new line can copy only LF. `indexOf` works on the same text as before, so reads give the same values.

A test should compare whole file contents, not only values read back, because reading hides the line end. The useful cases are a replaced key in a CR LF file, a new key and a new section in one, the mixed file above, a CR LF file whose last line has no end, and a new file that must come out in LF. One more case with a CP932 file in CR LF would pin down that the change of encoding leaves the ends alone. Any existing test that spells out LF output for CR LF input would contradict the wanted behaviour, so the current tests still have to be checked for that.

@@ -15,8 +15,16 @@
 namespace platform::ini {
 namespace {
 
+// One line of a file: its text without the line end, and whether that end is CR LF (as Windows
+// programs write it) or LF alone.
+struct Line {
+    QString text;
+    bool crlf = false;
+};
+using Lines = QList<Line>;
+
 struct Contents {
-    QStringList lines;
+    Lines lines;
     // False when some bytes fit no encoding and were read as '?': writing the file back would
     // lose them.
     bool exact = true;
@@ -50,8 +58,34 @@
     return bytes;
 }
 
+// Puts a new line at index at. It ends as the line before it does, so that it suits its
+// surroundings in a file of either kind; the first line of a file ends in LF.
+void insertLine(Lines& lines, qsizetype at, const QString& text) {
+    const bool crlf = at > 0 && lines[at - 1].crlf;
+    lines.insert(at, Line{text, crlf});
+}
+
+// The lines of text, each with the end it has there. A CR anywhere else is dropped. A last line
+// without an end gets one like the line before it.
+Lines splitLines(const QString& text) {
+    Lines lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    lines.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Looked at before the CRs go.
+        Line line{parts[i], parts[i].endsWith(QLatin1Char('\r'))};
+        line.text.remove(QLatin1Char('\r'));
+        if (i + 1 < parts.size())
+            lines.append(line);
+        else if (!line.text.isEmpty()) // no LF follows the last part; empty, it is no line
+            insertLine(lines, lines.size(), line.text);
+    }
+    return lines;
+}
+
 // The file's lines, nothing when it cannot be read. A file that is not UTF-8 is read as CP932,
-// the encoding Windows programs save Japanese settings files in; it is written back as UTF-8.
+// the encoding Windows programs save Japanese settings files in; it is written back as UTF-8,
+// its line ends kept.
 std::optional<Contents> readLines(const QString& path, QString* why = nullptr) {
     const std::optional<QByteArray> bytes = readBytes(path, why);
     if (!bytes)
@@ -61,10 +95,7 @@
     QString text = utf8.decode(*bytes);
     if (utf8.hasError())
         text = codec::fromCp932(*bytes, &contents.exact);
-    text.remove(QLatin1Char('\r'));
-    contents.lines = text.split(QLatin1Char('\n'));
-    if (!contents.lines.isEmpty() && contents.lines.last().isEmpty())
-        contents.lines.removeLast();
+    contents.lines = splitLines(text);
     return contents;
 }
 
@@ -99,14 +130,15 @@
 }
 
 // Sets key=value in the section of lines: the key's line is replaced, or a new line follows the
-// section's last non-blank line, or a new section is appended.
-void setLine(QStringList& lines, const QString& section, const QString& key, const QString& value) {
+// section's last non-blank line, or a new section is appended. A replaced line keeps its end, a
+// new one takes that of the line before it.
+void setLine(Lines& lines, const QString& section, const QString& key, const QString& value) {
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionStart = -1; // index of the header line
     qsizetype insertAt = -1;     // after the last non-blank line of the section
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
+        if (const auto name = sectionOf(lines[i].text)) {
             if (inSection)
                 break;
             inSection = sameName(*name, section);
@@ -116,31 +148,32 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             insertAt = i;
-        if (const auto found = keyOf(lines[i]); found && sameName(*found, key)) {
-            lines[i] = entry;
+        if (const auto found = keyOf(lines[i].text); found && sameName(*found, key)) {
+            lines[i].text = entry;
             return;
         }
     }
     if (sectionStart >= 0) {
-        lines.insert(insertAt + 1, entry);
+        insertLine(lines, insertAt + 1, entry);
         return;
     }
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-        lines.append(QString());
-    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    lines.append(entry);
+    if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+        insertLine(lines, lines.size(), QString());
+    insertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+    insertLine(lines, lines.size(), entry);
 }
 
 // The values of a file as reads find them: by section, then by key, both case-folded; where a
 // section or key appears twice, the first line in the file wins.
 using Index = QHash<QString, QHash<QString, QString>>;
 
-Index indexOf(const QStringList& lines) {
+Index indexOf(const Lines& lines) {
     Index index;
     QHash<QString, QString>* section = nullptr;
-    for (const QString& line : lines) {
+    for (const Line& each : lines) {
+        const QString& line = each.text;
         if (const auto name = sectionOf(line)) {
             section = &index[name->toCaseFolded()];
             continue;
@@ -215,9 +248,19 @@
 // The settings file holds the mail password: readable by its owner only, as MAIL.INI is.
 constexpr unsigned kFileMode = 0600;
 
-bool save(const QString& path, const QStringList& lines, QString* why) {
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    return atomic_file::replace(path, bytes, kFileMode, why);
+// Writes the lines, each with its own end.
+bool save(const QString& path, const Lines& lines, QString* why) {
+    QString text;
+    for (const Line& line : lines) {
+        text.append(line.text);
+        if (line.crlf)
+            text.append(QLatin1Char('\r'));
+        text.append(QLatin1Char('\n'));
+    }
+    // A file of no lines is written as one blank line.
+    if (lines.isEmpty())
+        text.append(QLatin1Char('\n'));
+    return atomic_file::replace(path, text.toUtf8(), kFileMode, why);
 }
 
 } // namespace
